The rank table always fills a page down to row 63 and puts the page number on row 65, whatever the height of the paper. On A4 landscape the page ends long before that, so the students on the lower rows and the page number are drawn below the paper and lost. Nobody is told that names are missing.

The table should end each page where the printable area ends, carry the remaining students over to further pages, and keep the page number on the paper. Where the full table fits, as on upright A4, the pages should stay as they are.

The rank table decides its page breaks with two constants. `LastRowOfPage` is 63 and `FooterRow` is 65, and `drawPages` compares the running `row` only with the first of them. Nothing in that decision looks at the page being drawn on. The units do follow the resolution of the surface, so a row lands at the right millimetre, but whether that millimetre is still on the paper is never asked.

`rankTableUnits` sets a top margin of 10 mm and a pitch of 4 mm. Row 63 therefore starts at 262 mm, and the page number on row 65 starts at 270 mm and needs the space down to 274 mm. Upright A4 is 297 mm high, so both fit there. A4 landscape is only 210 mm high, and row 50 already starts at 210 mm. Everything from that row on is drawn below the edge.

This is worse than an untidy page, because the output looks complete. The rows stop at the bottom edge, the next page begins with its headings, and the students between the two are missing. The page number that might make a reader suspicious is lost too. `PageSetup` carries an orientation as well as a paper, so landscape is a setting that the print code provides for and not an exotic case.

Take 122 students on A4 landscape, with a printable area of the full 210 mm and 10 pixels to the millimetre, so the height is 2100 pixels. Today the first page starts its students on row 4 and takes 60 of them, and the second page starts on row 2 and takes the other 62. Rows 50 to 63 are off the paper on both pages. That loses positions 47 to 60 and 109 to 122, which is 28 students, along with both page numbers.

The surface already reports what is needed: `pageSize()` gives the printable area of the current page in device pixels, the same unit that `rowTop` returns. I start from row 65 for the page number and move it up until the top of the row after it is no longer below that height. The page number then has a whole 4 mm row on the page. The last student row stays two rows above it, which is the distance between 63 and 65 today.

With the same 2100 pixels, `rowTop(50)` is exactly 2100, so the page number goes to row 49 and the last student to row 47. The first page then holds rows 4 to 47, which is 44 students, and a following page holds rows 2 to 47, which is 46. The 122 students come out as 44, 46 and 32 on three pages, each with its number on the paper. On upright A4 with 2970 pixels, `rowTop(66)` is 2740, so the search ends at once and the rows remain 63 and 65.

I considered reducing the pitch so that 64 rows fit any height. In 210 mm that would leave about 3 mm a row, while the heading font is 10 points, which is roughly 3.5 mm, so lines would run into each other. A second pair of constants for landscape is no better, since it would depend on the paper as well as the orientation and would ignore printer margins. Measuring the page covers all of these with one rule.

`drawPages` already fetches the surface and the units again after every `newPage()`, because a page outside the print range or after 中止 may be drawn on a different surface. The row limit depends on both of them, so it has to be refreshed at the same moment. I therefore keep the surface, the units, the footer row and the page number together in a small struct, `Page`, that one function fills. That way a page turn cannot renew some of them and forget the others, and `drawHeadings` and `drawFooter` take the page instead of loose arguments.

This relies on the surface used for skipped pages reporting the same size as the real one. It probably does, since its resolution is already used for the units in the same way, but it still has to be checked. If it reported another height, the page breaks would depend on which pages are chosen for printing.

Very small heights need a lower bound. If the last row could rise above row 4, the first page would carry a title and headings and then break before its first student. I stop the page number at row 6, which leaves row 4 for one student on the first page. The loop always draws a student after a page turn, so it moves forward in any case.

A height of zero or less is different, because it says nothing about the paper. Shrinking to the smallest page there would give a document with one student on the first page and three on each later one, which is surely wrong. In that case I keep the full page, which is what such a surface gets today.

The rule under every fifth student also uses the row limit, since the foot of a page gets no rule. That comparison has to use the limit of the current page. In the landscape example position 90 falls on row 47 of the second page, the new foot, so its rule is left out, while under the old limit it sits on row 31 and is ruled. The condition on `order.ranked` and `emptyFifthPositionFollows` works on positions in the order and not on rows, so it needs no change.

The behaviour at the end of the list must survive as well. A page is begun only when there is a student to put on it, so a last page that is exactly full is not followed by an empty one. The check stays at the top of the loop, and only its limit differs. On the landscape page, 44 students must therefore give one page and 45 must give two.

The existing tests print grades of 130 and 122 students, and they should come out unchanged as long as their target reports at least 274 mm of height. A new test should record a 210 mm page and check that all 122 names are drawn, that no text starts below the page height, and that the three pages carry the numbers 1 to 3. The boundary counts 44 and 45, and the missing rule at position 90, deserve their own checks. The width of the columns is a separate question, which I leave alone, and landscape A4 has ample room for them.

@@ -13,8 +13,13 @@
 using printing::DrawingSurface;
 using printing::FontSpec;
 
-constexpr int LastRowOfPage = 63;
-constexpr int FooterRow = 65;
+constexpr int TitleRows = 2;    // above the headings of the first page
+constexpr int HeadingRows = 2;  // above the students of every page
+constexpr int FooterOffset = 2; // from the last student's row to the page number's
+// The page number's row where the paper is high enough, and the highest it may move on
+// lower paper: the first page always has room for one student.
+constexpr int FullPageFooterRow = 65;
+constexpr int SmallestFooterRow = TitleRows + HeadingRows + FooterOffset;
 constexpr int TitleRuleColumn = 7; // the title's rule ends at 104 mm
 
 FontSpec headingFont()
@@ -25,6 +30,40 @@
 PageUnits rankTableUnits(const DrawingSurface &surface)
 {
     return PageUnits(surface.dpiX(), surface.dpiY(), 10.0, 4.0);
+}
+
+// What the drawing of one page needs; all of it is taken anew for each page.
+struct Page
+{
+    DrawingSurface *surface;
+    PageUnits units;
+    int footerRow;
+    int number;
+
+    int lastRow() const { return footerRow - FooterOffset; }
+};
+
+// The row of the page number: that of a full page, or on lower paper the last row
+// that lies wholly inside the printable area.
+int footerRowOf(const DrawingSurface &surface, const PageUnits &units)
+{
+    const int height = surface.pageSize().height();
+    int row = FullPageFooterRow;
+    if (height <= 0) // no size reported: nothing to fit the rows to
+        return row;
+    while (row > SmallestFooterRow && units.rowTop(row + 1) > height)
+        --row;
+    return row;
+}
+
+// The target's current page as page `number`. Each page takes the target's surface
+// anew: a page outside a print's range, or after 中止, is drawn somewhere else than the
+// page before it.
+Page currentPage(printing::PrintTarget &target, int number)
+{
+    DrawingSurface &surface = target.surface();
+    const PageUnits units = rankTableUnits(surface);
+    return Page{&surface, units, footerRowOf(surface, units), number};
 }
 
 QString titleText(const Session &session, int basis)
@@ -39,18 +78,19 @@
 
 // The headings of the grade list from `firstRow` with the rule under them; returns
 // the first row of the students.
-int drawHeadings(DrawingSurface &surface, const PageUnits &units, int firstRow)
+int drawHeadings(const Page &page, int firstRow)
 {
-    DrawGradeListHeadings(surface, units, firstRow);
-    DrawRule(surface, units, firstRow + 1, listcolumn::Last, 3);
-    return firstRow + 2;
+    DrawGradeListHeadings(*page.surface, page.units, firstRow);
+    DrawRule(*page.surface, page.units, firstRow + 1, listcolumn::Last, 3);
+    return firstRow + HeadingRows;
 }
 
-void drawFooter(DrawingSurface &surface, const PageUnits &units, int page)
+void drawFooter(const Page &page)
 {
-    surface.setFont(headingFont());
-    surface.drawText({units.column(8), units.rowTop(FooterRow)},
-                     QStringLiteral("－ ") + FullWidthDigits(page) + QStringLiteral(" －"));
+    page.surface->setFont(headingFont());
+    page.surface->drawText({page.units.column(8), page.units.rowTop(page.footerRow)},
+                           QStringLiteral("－ ") + FullWidthDigits(page.number) +
+                               QStringLiteral(" －"));
 }
 
 // The students the table prints, in rank order, and how many of them lead with a
@@ -85,39 +125,34 @@
 
 void drawPages(printing::PrintTarget &target, const Session &session, int basis)
 {
-    // Each page takes the target's surface anew: a page outside a print's range, or
-    // after 中止, is drawn somewhere else than the page before it.
-    DrawingSurface *surface = &target.surface();
-    PageUnits units = rankTableUnits(*surface);
-    surface->setFont(headingFont());
-    surface->drawText({units.column(0), units.rowTop(0)}, titleText(session, basis));
-    DrawRule(*surface, units, 0, TitleRuleColumn, 4);
-    int row = drawHeadings(*surface, units, 2);
-    int page = 1;
+    Page page = currentPage(target, 1);
+    page.surface->setFont(headingFont());
+    page.surface->drawText({page.units.column(0), page.units.rowTop(0)},
+                           titleText(session, basis));
+    DrawRule(*page.surface, page.units, 0, TitleRuleColumn, 4);
+    int row = drawHeadings(page, TitleRows);
 
     const PrintOrder order = printOrder(session, RankBasisTotal(basis));
     for (size_t i = 0; i < order.students.size(); ++i) {
         // A page is begun only for a student to print, so a full last page is not
         // followed by one holding nothing but headings.
-        if (row > LastRowOfPage) {
-            drawFooter(*surface, units, page);
+        if (row > page.lastRow()) {
+            drawFooter(page);
             target.newPage();
-            surface = &target.surface();
-            units = rankTableUnits(*surface);
-            ++page;
-            row = drawHeadings(*surface, units, 0);
+            page = currentPage(target, page.number + 1);
+            row = drawHeadings(page, 0);
         }
-        DrawGradeListRow(*surface, units, session, order.students[i], row);
+        DrawGradeListRow(*page.surface, page.units, session, order.students[i], row);
         const size_t position = i + 1;
         // A rule under every fifth rank; the students without a rank follow unruled,
         // and the foot of a page needs none.
-        if (row < LastRowOfPage &&
+        if (row < page.lastRow() &&
             ((position % 5 == 0 && position <= order.ranked) ||
              (position == order.ranked && emptyFifthPositionFollows(session, position))))
-            DrawRule(*surface, units, row, listcolumn::Last, 2);
+            DrawRule(*page.surface, page.units, row, listcolumn::Last, 2);
         ++row;
     }
-    drawFooter(*surface, units, page);
+    drawFooter(page);
 }
 
 } // namespace
